The BrowserPage constructor spells out the same preparation three times, once for each helper script: read the source, put the page's token in place of the placeholder, then wrap the result in a script object. The resource name, placeholder, token and engine name of one script are therefore spread over separate statements, and a slip in one of them is easy to miss. Describe each helper script in one place and keep the shared steps once. Script names, sources, injection points, frame coverage and installation order must stay as they are.

The constructor prepares three scripts, loaded, bridge and activity, and each goes through the same steps. A local QString is filled by resourceText, its placeholder is replaced with jsonLiteral of a token member, and much later the local is passed to makeScript along with an engine name, an injection point and a flag for sub-frames. Only that last step is shared code. To check one script I have to match four facts across three statements: the resource file, the placeholder, the token and the engine name.

That spread is the real weakness. If a fourth script were added by copying a pair of lines, and the copy kept the wrong token or the wrong local, it would still compile. The script would then report with a token that javaScriptConsoleMessage probably sorts into another signal, or it would keep a bare placeholder in its source. Nothing near the mistake would look odd, because the pieces that belong together do not stand together.

makeScript is the natural home for the shared steps, since every script already passes through it. I let it take the short name, the placeholder and the token instead of a finished source. It derives both names itself: the resource is the short name followed by ".js", and the engine name is "zirired-" followed by the short name. All three scripts already follow that pattern, so no special case is needed. The explanation of why jsonLiteral is used moves there with the replacement, because it holds for all three scripts and not just for loaded.

I considered a small table of structs with a loop over it, but for three entries that means a new type and a second place to read, while three calls inside the m_scripts initializer are already a table. I also considered a helper that only reads and substitutes, with makeScript left alone. That would still leave the resource name and the engine name as two separate literals for each script. The cost of my choice is three neighbouring QString parameters, which could be swapped by accident. The order name, placeholder, token reads the way the substitution works, and a swapped pair would leave the placeholder in the source, which a test can detect.

The tokens have a smaller repetition of the same sort. randomToken returns a QByteArray, and the initializer list wraps each of its three calls in QString::fromLatin1. The members it fills are QStrings, so I make the conversion inside randomToken. The value is unchanged: four 32-bit words give 16 bytes, and toHex gives 32 characters, all of them plain ASCII.

Taking bridge as an example, the present lines read "bridge.js", replace ZIRIRED_PAINT_TOKEN with m_paintToken in double quotes, which is 34 characters in all, and name the script "zirired-bridge" with DocumentCreation and false. With the new lines the call passes "bridge", ZIRIRED_PAINT_TOKEN, m_paintToken, DocumentCreation and false, and makeScript arrives at the same file, the same quoted text and the same engine name. For loaded, "loaded" gives "loaded.js" and "zirired-loaded", still at DocumentReady and with true for sub-frames.

Order deserves a look. m_scripts keeps its sequence of loaded, activity, bridge, and it is still filled before installScripts runs. The reading order does shift: today bridge.js is read before activity.js, and afterwards activity.js comes first, because a braced list is evaluated from left to right. This could matter only if both resources were missing, where a different one would be met first; the resources are built in, so I accept that. initScriptResources stays ahead of all the reads. The names also have to remain exact, since installScripts probably uses them to find old copies when it installs again.

A test should build a page and look up "zirired-loaded", "zirired-activity" and "zirired-bridge" in its scripts() collection, expecting exactly one of each. For each it should check the injection point, the ApplicationWorld id and the sub-frame flag, which is false only for bridge. It should also check that the source no longer contains its ZIRIRED placeholder, because that catches a swapped argument or a mistyped placeholder. BrowserPage.h needs no change, since makeScript and randomToken are local to this source file and the token members keep their type.

@@ -42,20 +42,25 @@
 
 // Four 32-bit words from the system generator make 16 bytes, which hex-encode to 32 characters.
 // Each page draws three such tokens, one per kind of report.
-QByteArray randomToken()
+QString randomToken()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
-    return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
 // ApplicationWorld keeps the script's globals apart from the page's own scripts, so page code
 // cannot read the tokens written into the source.
-QWebEngineScript makeScript(const QString &name, const QString &source,
+// The short name gives both the resource, "<name>.js", and the engine's name for the script,
+// "zirired-<name>". jsonLiteral quotes the token, so the placeholder becomes a JavaScript string
+// literal rather than bare text.
+QWebEngineScript makeScript(const QString &name, const QString &placeholder, const QString &token,
                             QWebEngineScript::InjectionPoint at, bool subFrames)
 {
+    QString source = resourceText(name + QStringLiteral(".js"));
+    source.replace(placeholder, jsonLiteral(token));
     QWebEngineScript script;
-    script.setName(name);
+    script.setName(QStringLiteral("zirired-") + name);
     script.setSourceCode(source);
     script.setInjectionPoint(at);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
@@ -88,25 +93,21 @@
 DialogHook<QStringList> BrowserPage::fileDialogHook;
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
-    : QWebEnginePage(profile, parent), m_token(QString::fromLatin1(randomToken())),
-      m_paintToken(QString::fromLatin1(randomToken())), m_activityToken(QString::fromLatin1(randomToken()))
+    : QWebEnginePage(profile, parent), m_token(randomToken()), m_paintToken(randomToken()),
+      m_activityToken(randomToken())
 {
     initScriptResources();
-    // Every document, top and frames, reports itself parsed with a per-page secret
-    // that page scripts cannot see, so they cannot fake a completed document.
-    QString loaded = resourceText(QStringLiteral("loaded.js"));
-    // jsonLiteral quotes the token, so the placeholder becomes a JavaScript string literal rather
-    // than bare text.
-    loaded.replace(QStringLiteral("ZIRIRED_TOKEN"), jsonLiteral(m_token));
-    QString bridge = resourceText(QStringLiteral("bridge.js"));
-    bridge.replace(QStringLiteral("ZIRIRED_PAINT_TOKEN"), jsonLiteral(m_paintToken));
-    QString activity = resourceText(QStringLiteral("activity.js"));
-    activity.replace(QStringLiteral("ZIRIRED_ACTIVITY_TOKEN"), jsonLiteral(m_activityToken));
-    // loaded runs at DocumentReady in every frame. activity runs at DocumentCreation in every
-    // frame. bridge runs at DocumentCreation in the main frame only.
-    m_scripts = {makeScript(QStringLiteral("zirired-loaded"), loaded, QWebEngineScript::DocumentReady, true),
-                 makeScript(QStringLiteral("zirired-activity"), activity, QWebEngineScript::DocumentCreation, true),
-                 makeScript(QStringLiteral("zirired-bridge"), bridge, QWebEngineScript::DocumentCreation, false)};
+    m_scripts = {
+        // Every document, top and frames, reports itself parsed with a per-page secret
+        // that page scripts cannot see, so they cannot fake a completed document.
+        makeScript(QStringLiteral("loaded"), QStringLiteral("ZIRIRED_TOKEN"), m_token,
+                   QWebEngineScript::DocumentReady, true),
+        // activity runs in every frame as well, but from DocumentCreation on.
+        makeScript(QStringLiteral("activity"), QStringLiteral("ZIRIRED_ACTIVITY_TOKEN"), m_activityToken,
+                   QWebEngineScript::DocumentCreation, true),
+        // bridge runs in the main frame only.
+        makeScript(QStringLiteral("bridge"), QStringLiteral("ZIRIRED_PAINT_TOKEN"), m_paintToken,
+                   QWebEngineScript::DocumentCreation, false)};
     // This must follow the filling of m_scripts, because installScripts inserts exactly what that
     // list holds.
     installScripts();
